The two-cabinet lock-step test only plays over one kind of link, which loses, repeats and delays packets all at once. It also accepts a slow match and checks progress on cabinet 0 alone. Play the match over links with no loss too: steady, reordering, and repeating every packet. Expect faster progress there, from both cabinets, and confirm each link loses or repeats packets as configured.

The lock-step test builds its pipe from a fixed setup of 30 % loss, 10 % duplicates and a delay of 1 to 6 frames, and only the seed changes between 21 and 22. Loss dominates such a run. The comment above the progress check says that the match then moves at about a ninth of the frame rate because of the 30-frame resend wait. The floor of 250 frames has to be that low, so it says nothing about how the match moves when no packet is lost. If a good link also needed a resend for every group, this test would not show it.

I replace the seed loop with a small table of links, each with a name, a pipe setup and its own floor. The two existing setups stay with their seeds and the floor of 250. Three links without loss join them: a steady one-frame delay, a delay of 1 to 6 frames that reorders packets, and the same delay with every packet repeated. A separate test for good links would have to copy the whole playing loop and the record comparisons, whereas the table lets every link go through the same checks. The test keeps its name, because a test filter may select it and the pipe is still the lossy one.

The floors need some care, since I derive them rather than measure them. Two players exchange groups of three frames, so a match that waited about 30 frames for each group would reach roughly 300 of the 3000 frames. With a delay of at most 6 frames and no loss, a group probably costs well under ten turns, which gives more than 900 frames. I therefore ask for more than 600 frames on the two links with a varying delay and more than 1000 on the steady one. Both floors lie clearly above the resend pace and leave room for the hello exchange and for send timing.

The progress check also reads only `seen[0]`, while the comparison below it runs over `common`, the smaller of the two sizes. Suppose cabinet 0 plays 300 frames and cabinet 1 plays 10. The present check passes, since 300 is greater than 250, and only 10 frames are compared. With the check applied to both cabinets, the size of 10 fails at once. Likewise, 300 frames from both cabinets on the steady link would satisfy a floor of 250 but fail the new floor of 1000.

Each case should also prove that its link is what its name claims. The pipe counts lost and duplicated packets, so I compare whether each counter is non-zero with whether the matching percentage is non-zero. A link with 0 % loss must lose nothing, and one with 30 % must lose something over 3000 turns. Without this, a mistake in a setup could turn a case into a copy of another one unnoticed. Reordering has no counter, so that case rests on the spread between its two delays.

@@ -129,9 +129,21 @@
 
 TEST(PeerSyncLockStep, TwoCabinetsPlayTheSameFramesOverALossyLink)
 {
-    for (uint32_t seed : {21u, 22u}) {
-        SCOPED_TRACE(seed);
-        support::LossyPipe pipe({seed, 30, 10, 1, 6});
+    struct Link {
+        const char* name;
+        support::LossyPipe::Setup setup;  // seed, loss %, duplicate %, least and most delay
+        size_t minFrames;                 // each cabinet plays more frames than this
+    };
+    const Link links[] = {
+        {"losing, repeating and reordering, seed 21", {21, 30, 10, 1, 6}, 250},
+        {"losing, repeating and reordering, seed 22", {22, 30, 10, 1, 6}, 250},
+        {"a steady delay and nothing lost", {23, 0, 0, 1, 1}, 1000},
+        {"reordering only", {24, 0, 0, 1, 6}, 600},
+        {"every packet repeated, and reordering", {25, 0, 100, 1, 6}, 600},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        support::LossyPipe pipe(link.setup);
         Cabinet a(pipe, 0), b(pipe, 1);
         Cabinet* cabinets[2] = {&a, &b};
         a.sync.beginMatch();
@@ -158,7 +170,13 @@
         }
         // At 30 % loss and a 30-frame resend wait the match moves at about a ninth of the
         // frame rate (280 to 400 frames of the 3000 over many seeds).
-        ASSERT_GT(seen[0].size(), 250u) << "the match advances despite the losses";
+        // Where nothing is lost no group waits for a resend (a wait for each group of three
+        // would leave about 300 frames), so those links ask for more.
+        for (const Cabinet* c : cabinets)
+            ASSERT_GT(seen[c->local].size(), link.minFrames) << "the match advances on cabinet " << c->local;
+        // The link did what its case is about.
+        EXPECT_EQ(pipe.lost != 0, link.setup.lossPercent != 0) << pipe.lost << " packets lost";
+        EXPECT_EQ(pipe.duplicated != 0, link.setup.duplicatePercent != 0) << pipe.duplicated << " packets repeated";
         const size_t common = std::min(seen[0].size(), seen[1].size());
         for (size_t f = 0; f < common; ++f) ASSERT_EQ(seen[0][f], seen[1][f]) << "frame " << f + 1;
         // What each cabinet plays is what its owner wrote five frames earlier (frame 0's record
